The mbstowcs and wcstombs rows time whatever those functions produce, even text that differs from ours, and a failed conversion's error value is used as a string length. A wrong result from either should stop the benchmark by name before timing, since its ratio would mean nothing.

`_libraryDecoder` and `_libraryEncoder` ask whether the C.UTF-8 locale exists and then go straight to the timed work. Nothing compares what `mbstowcs` or `wcstombs` writes with the text the sample already holds. The benchmark's own rule for `bench::require` is that a peer that does something else measures nothing, so these two peers need the check as well. The count they return also goes unexamined into a string constructor. Both functions report failure as `static_cast<std::size_t>(-1)`, which is not a usable length.

Take a narrow text of the two bytes C3 A9, whose wide form is `L"é"`. If `mbstowcs` gave `L"?"`, the count would be 1, and today the row would be timed as if the peer had done the job. With the check, the count matches but the text does not, so the program ends with the peer's name. If the call fails instead, today the first timed run asks for a `std::wstring` of the largest `std::size_t`, and the constructor throws `std::length_error`. With the check, the count differs from `s.wide.size()`, and the program ends the same orderly way.

I do one conversion in each function ahead of the timed work, because the locale has to be C.UTF-8 during the call and "C" again afterwards. Calling the timed body for the check would be shorter, but it builds the string before anyone can look at the count, so a failure would still surface as an exception. Testing the count inside the body would put extra work into what is timed. The price is one repeated call per function, and the timed bodies stay as they are.

The count has to be compared before the buffer, because a failed call may leave older text there. When the count equals the expected size, the terminator is also written, provided the buffer has one slot more than the text, which the sample's buffers do; comparing against `data()` as a C string is then sound. A machine without the locale still reports the peer as missing, since that return comes first. A quick run over the accented, CJK and emoji rows should pass in both directions, and a deliberately altered expected text should end the program with the peer's name.

@@ -279,6 +279,14 @@
 
 Peer _libraryDecoder(Sample& s) {
     if (!_hasUtf8Locale()) return bench::missing("mbstowcs (C.UTF-8)");
+    // Checked once before any timing, under the locale that the timed runs have. A failed
+    // conversion returns static_cast<std::size_t>(-1), which must not become a string length, so
+    // the count is compared before the text.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::size_t const count =
+        std::mbstowcs(s.wideBuffer.data(), s.narrow.c_str(), s.wideBuffer.size());
+    std::setlocale(LC_CTYPE, "C");
+    bench::require(count == s.wide.size() && s.wide == s.wideBuffer.data(), "mbstowcs (C.UTF-8)");
     return bench::peer("mbstowcs (C.UTF-8)", _inUtf8Locale(Work::repeated([&s] {
                            // The buffer size is passed as the limit, and the count returned is the
                            // number of wide characters written, which is then used as the string
@@ -291,6 +299,14 @@
 
 Peer _libraryEncoder(Sample& s) {
     if (!_hasUtf8Locale()) return bench::missing("wcstombs (C.UTF-8)");
+    // Checked as in the decoder: first the count, which a failed conversion makes
+    // static_cast<std::size_t>(-1), then the bytes.
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    std::size_t const count =
+        std::wcstombs(s.narrowBuffer.data(), s.wide.c_str(), s.narrowBuffer.size());
+    std::setlocale(LC_CTYPE, "C");
+    bench::require(count == s.narrow.size() && s.narrow == s.narrowBuffer.data(),
+                   "wcstombs (C.UTF-8)");
     return bench::peer("wcstombs (C.UTF-8)", _inUtf8Locale(Work::repeated([&s] {
                            // This mirrors the decoder: the count returned is the number of bytes
                            // written, which becomes the string length.
